In the mod state tests, how a slot read is set up and its outcome collected is spelled out twice: once in the slot folder fixture and once by hand in the test for drive-relative folders. The fixture's read also takes an optional folder that overrides its own, with an empty string meaning "not given". In the table of failed reads, most rows carry a standard key and an empty folder that say nothing about the case. Please have the outcome collected in one place and let rows state just what sets them apart. Every existing case and check must stay.

SlotFolder::read makes a Read, calls read_mod_state_slot with pointers to its payload and error, stores the result in ok and returns it. The loop over drive-relative folders does the same by hand: it declares a Read, performs the write, and then fills the Read from its own call to read_mod_state_slot. Both pieces have to agree on how a Read is filled, because the assertions rely on ok, payload and error coming from the same call.

The cause of the copy is that SlotFolder::read belongs to a fixture with a folder of its own, whereas the drive-relative loop reads from c.folder. The fixture does have a way to read elsewhere, its third parameter in, but that is an awkward one. An empty in means the fixture's own folder, and anything else makes a method of SlotFolder read from a place that has nothing to do with it. The table of failed reads is what needs this parameter, since its last row reads from "C:slots".

That table pays for it in every row. Case puts key and in before error, so a row cannot reach its message without first giving both. Six of the eight rows therefore repeat "slot" and an empty string. Only the "unsafe key" row has a different key, "slot.mods", and only the "drive-relative folder" row has a different folder. A reader has to compare the columns to find that out.

I want a free function, read_slot, that takes folder, key and identity in the same order as read_mod_state_slot and returns the filled Read. SlotFolder::read then passes folder() to it and loses the third parameter, while identity and the defaulted key stay as they are, so calls with one or two arguments keep their meaning. The drive-relative loop calls read_slot with c.folder directly. The choice between the fixture's folder and another one moves into the failed-read loop, the place where a case can ask for it.

Another way would be to keep the in parameter and give the drive-relative loop a SlotFolder just to call read on it. That would create a slot folder that the loop does not want and would spread the override further. Merging the "C:slots" row into the drive-relative test is also tempting, but the failed-read loop compares the payload with kUntouched for that row, and I do not want to move or weaken that check. The row stays where it is.

For the table, I move error ahead of key and in, and give the last two default member initializers, "slot" and an empty string. Case remains an aggregate, which C++14 and later allow with such initializers, so the brace-initialized rows still work. The drive-relative row still has to write "slot", because in follows key. The reordering carries one risk: error, key and in all accept a string literal, so a row left in the old order would compile. It would then expect "slot" as its error text, and the comparison with r.error would fail, so such a slip could not pass silently.

Two rows show that the calls stay the same. For "nothing written", the present loop calls s.read("a", "slot", ""), the empty in selects folder(), and read_mod_state_slot receives that folder, "slot" and "a". With the new table the row gives only "a" and its message, the defaults supply "slot" and an empty in, and read_slot receives s.folder(), "slot" and "a". For "drive-relative folder", the folder passed is "C:slots" before and after, and the expected message is still the one about a rejected drive-relative directory.

In the drive-relative loop the order of the two calls matters, because the accepted folders are read back after the write. The write therefore stays first, and the Read is initialized from read_slot on the next line, which also allows it to be const. No new test is needed, since the change concerns how the tests are put together and not what they demand. The existing assertions on ok, error and payload keep their expected values, and each of the eight rows keeps its setup, identity, key, folder and message.

@@ -45,6 +45,14 @@
     Bytes payload = kUntouched;
     std::string error;
 };
+
+// One read of `key` in any folder, with its outcome collected. Takes its arguments in the order of
+// read_mod_state_slot.
+Read read_slot(const std::string& folder, const std::string& key, const std::string& identity) {
+    Read r;
+    r.ok = read_mod_state_slot(folder, key, identity, &r.payload, &r.error);
+    return r;
+}
 
 // A scratch folder holding the slot folder "slots", with the steps the cases are made of.
 struct SlotFolder {
@@ -73,10 +81,8 @@
 
     // Asserts nothing itself, because many cases expect a failure; the caller judges ok, payload
     // and error together.
-    Read read(const std::string& identity, const std::string& key = "slot", const std::string& in = "") const {
-        Read r;
-        r.ok = read_mod_state_slot(in.empty() ? folder() : in, key, identity, &r.payload, &r.error);
-        return r;
+    Read read(const std::string& identity, const std::string& key = "slot") const {
+        return read_slot(folder(), key, identity);
     }
 
     // Every file below the scratch folder with its bytes, to show that nothing changed.
@@ -331,9 +337,9 @@
         const char* what;
         std::function<void(const SlotFolder&)> setup;
         std::string identity;
-        std::string key;
-        std::string in;  // empty: the slot folder
         const char* error;
+        std::string key = "slot";
+        std::string in = {};  // empty: the slot folder
     };
     // In the first case the backup does hold the wanted identity, yet the read fails: an intact
     // current file of another identity ends the search, and only a missing or damaged one leads on
@@ -345,39 +351,39 @@
              s.write("b", kFirst);
              s.write("a", kSecond);
          },
-         "b", "slot", "", "mod state: sidecar identity mismatch"},
+         "b", "mod state: sidecar identity mismatch"},
         {"backup of another identity",
          [](const SlotFolder& s) {
              s.write("a", kFirst);
              s.write("a", kSecond);
              s.remove("slot.mods");
          },
-         "b", "slot", "", "mod state: backup identity mismatch"},
-        {"nothing written", [](const SlotFolder&) {}, "a", "slot", "", "mod state: no valid sidecar slot"},
+         "b", "mod state: backup identity mismatch"},
+        {"nothing written", [](const SlotFolder&) {}, "a", "mod state: no valid sidecar slot"},
         {"both files damaged",
          [](const SlotFolder& s) {
              s.put("slot.mods", {1});
              s.put("slot.bak", Bytes(kHandMade.begin(), kHandMade.end() - 1));
          },
-         "ab", "slot", "", "mod state: no valid sidecar slot"},
-        {"FIFO and no backup", [](const SlotFolder& s) { s.make_fifo("slot.mods"); }, "a", "slot", "",
+         "ab", "mod state: no valid sidecar slot"},
+        {"FIFO and no backup", [](const SlotFolder& s) { s.make_fifo("slot.mods"); }, "a",
          "mod state: no valid sidecar slot"},
         {"FIFOs for both files",
          [](const SlotFolder& s) {
              s.make_fifo("slot.mods");
              s.make_fifo("slot.bak");
          },
-         "a", "slot", "", "mod state: no valid sidecar slot"},
-        {"unsafe key", [](const SlotFolder& s) { s.write("a", kFirst); }, "a", "slot.mods", "",
-         "mod state: slot key contains unsafe characters"},
-        {"drive-relative folder", [](const SlotFolder&) {}, "a", "slot", "C:slots",
-         "mod state: drive-relative sidecar directory rejected"},
+         "a", "mod state: no valid sidecar slot"},
+        {"unsafe key", [](const SlotFolder& s) { s.write("a", kFirst); }, "a",
+         "mod state: slot key contains unsafe characters", "slot.mods"},
+        {"drive-relative folder", [](const SlotFolder&) {}, "a",
+         "mod state: drive-relative sidecar directory rejected", "slot", "C:slots"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SlotFolder s;
         c.setup(s);
-        const Read r = s.read(c.identity, c.key, c.in);
+        const Read r = read_slot(c.in.empty() ? s.folder() : c.in, c.key, c.identity);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.payload, kUntouched);
@@ -447,9 +453,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("folder '" + c.folder + "'");
         std::string write_error;
-        Read r;
         const bool written = write_mod_state_slot(c.folder, "slot", "id", kFirst, &write_error);
-        r.ok = read_mod_state_slot(c.folder, "slot", "id", &r.payload, &r.error);
+        const Read r = read_slot(c.folder, "slot", "id");
         if (c.refused) {
             EXPECT_FALSE(written);
             EXPECT_FALSE(r.ok);
